Text converted to a code page loses characters outside the Basic Multilingual Plane, such as emoji and rarer Han characters. Even where the target code page is UTF-8 and has the character, replacement characters come out. Such a character should be converted intact when the code page has it, and the byte limit should keep or drop it whole. Where the code page lacks it, the output should stay as it is.

ToCodePage hands WideCharToMultiByte one UTF-16 unit per call. That keeps the byte limit between characters for anything that fits in one unit, but a character above U+FFFF takes two units, a high and a low surrogate. Each half is converted alone, and a lone surrogate is not a character in any code page. The text is therefore damaged even when the target could hold it. The code page can be UTF-8 in practice: callers pass CP_ACP and CP_OEMCP, and both stand for machine settings.

Take U+1F4E0 with UTF-8 and a generous limit. The present loop makes two calls, and each probably writes the three bytes of U+FFFD, so the result is six bytes of replacement characters. Converting both units in one call gives the right four bytes, F0 9F 93 A0. With max_bytes 3, the present code probably keeps one U+FFFD, whereas the new code returns an empty string because four bytes do not fit. With "A" before the character and max_bytes 5, all five bytes are kept.

Converting the whole text in one call and cutting the bytes afterwards would also join the pairs, but I would then have to find character boundaries separately for each multi-byte code page. Keeping the loop and letting it take two units when they form a pair leaves the limit check as it is. The eight-byte buffer is large enough, since UTF-8 and GB18030 both need at most four bytes for such a character.

A code page without the character needs care. I don't want to rely on how many default characters the platform writes for a joined pair, because the result for ordinary ANSI pages should not move. So the pair conversion asks whether the default character was used, and if it was, the loop falls back to converting the first unit alone, as it does today. The second unit then starts no pair and is also converted alone, so even a limit that falls between the two halves gives the same bytes as now. The platform requires that flag pointer to be null for CP_UTF8, so I pass it only for other code pages. That comparison needs a real code page number, and CP_OEMCP could stand for UTF-8 as well, so I resolve it with GetOEMCP next to the existing GetACP lookup. An unpaired surrogate, or a high surrogate at the very end of the text, also goes through the one-unit path.

Tests should pin the four UTF-8 bytes for U+1F4E0, the empty result at max_bytes 3 and the exact fit at max_bytes 4. A further case should convert the same character to code page 1252 and compare it with its two halves converted separately. Text after a pair is worth checking too, since the index has to advance by two units there.

@@ -21,17 +21,42 @@
 
 namespace jobtext {
 
-// Converts one UTF-16 unit at a time so that the byte limit falls between characters: with
-// max_bytes 3, two characters of two bytes each yield only the first.
+namespace {
+
+// Converts the surrogate pair at the start of `text` as one character and returns the bytes
+// written; 0 when `text` does not start with a pair or `cp` lacks the character.
+int ConvertPair(std::u16string_view text, UINT cp, char* buffer, int size) {
+  if (text.size() < 2) return 0;
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  if (!high || !low) return 0;
+  // CP_UTF8 accepts no pointer for the default-character flag, and needs none.
+  BOOL replaced = FALSE;
+  const int n =
+      ::WideCharToMultiByte(cp, 0, text.data(), 2, buffer, size, nullptr, cp == CP_UTF8 ? nullptr : &replaced);
+  return replaced ? 0 : n;
+}
+
+}  // namespace
+
+// Converts one character at a time so that the byte limit falls between characters: with
+// max_bytes 3, two characters of two bytes each yield only the first. A surrogate pair counts as
+// one character where the code page has it; otherwise its halves are converted separately.
 std::string ToCodePage(std::u16string_view text, UINT cp, std::size_t max_bytes) {
   std::string out;
-  // The ANSI code page is looked up once for the whole text, not again for each character.
+  // The ANSI or OEM code page is looked up once for the whole text, not again for each character;
+  // ConvertPair needs the real number to recognise UTF-8.
   if (cp == CP_ACP) cp = ::GetACP();
-  for (char16_t c : text) {
-    if (c == 0) break;
+  if (cp == CP_OEMCP) cp = ::GetOEMCP();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const WCHAR one = text[i];
+    if (one == 0) break;
     char buffer[8];
-    WCHAR one = c;
-    const int n = ::WideCharToMultiByte(cp, 0, &one, 1, buffer, sizeof buffer, nullptr, nullptr);
+    int n = ConvertPair(text.substr(i), cp, buffer, sizeof buffer);
+    if (n > 0)
+      ++i;  // the low surrogate is converted too
+    else
+      n = ::WideCharToMultiByte(cp, 0, &one, 1, buffer, sizeof buffer, nullptr, nullptr);
     if (n <= 0) continue;
     if (out.size() + static_cast<std::size_t>(n) > max_bytes) break;
     out.append(buffer, static_cast<std::size_t>(n));
